Magnetic scrolling can come to rest on the wrong item. When item sizes are uneven, `getClosestItemToPosition` can return an item that is not the nearest one. The snap also picks its item before a pending layout has run, and it lets an item's offset across the list influence the choice. With `BOTH_END`, a release without a fling aligns only to the top or left, so a list resting at its bottom can be pulled away from it. The snap should settle on the nearest real resting position, at either end for `BOTH_END`, and the closest-item query should be exact.

The magnetic code answers one question: given where the container is, or where a fling would leave it, which nearby position puts an item on the magnetic point? At present that goes through `getClosestItemToPosition`, which looks for the item whose anchor point is nearest a point in the container. I find four ways in which this gives a poor answer, and they all sit in the same few functions, so I want to deal with them together.

The first is the halving search. It compares the distances of the two end items and keeps the half next to the nearer end. Being nearer to one end says which side of the midpoint between the two end points the position lies on. It does not say which half of the indices holds the nearest item, unless the points are evenly spaced.

A small vertical list shows it. Take four items with heights 10, 10, 10 and 150 and no margin, so their centres lie at y 175, 165, 155 and 75. For a position at y 130, item 0 is 45 away and item 3 is 55 away, so `last` moves to index 1. The loop ends there, and the function returns item 1, which is 35 away. Item 2 is only 25 away and is never measured.

The second is that distance is taken in both axes. A list scrolls along one axis, so an offset across it cannot be corrected by the snap, yet it still counts. Suppose a vertical list 300 wide uses `CENTER`. An item 40 wide at the left edge is 130 off in x and 10 off in y, which gives a squared distance of 17000. An item of full width that is 60 off in y scores 3600 and wins, although the narrow item needs a far shorter scroll.

The third is ordering. `startMagneticScroll` chooses its item first, and only then does `scrollToItem` call `doLayout`. If items have been pushed or removed since the last pass, the choice rests on old positions and the scroll then goes to the new position of a possibly wrong item. `startAttenuatingAutoScroll` has the same weakness, since it reads item positions without laying out at all.

The fourth concerns `BOTH_END`. On a fling, the sign of the move picks one end. On a release without a fling, `startMagneticScroll` uses `anchorOfMagneticType` directly, which gives the top left corner. With a view 200 high, five items 70 high and the container at y 0, the list shows its bottom edge with the last item aligned. The view's top is then at 200 in the container and the item tops are at 350, 280, 210, 140 and 70. The nearest top is 210, so the list is sent to -10, away from a position that was already good. With items 66 high the nearest top is 198 and the destination is 2, which is past the bottom edge.

I would rather change the question than patch each of these. What matters is the container position, so a helper goes through the items, computes the container position at which each rests on the view's point, and keeps the one nearest a given starting position. Across the list it takes the starting coordinate for every candidate, so that axis contributes nothing to the distance and nothing to the resulting move. For a list that is neither vertical nor horizontal both axes still count.

`BOTH_END` then fits in by passing two anchors instead of one. In the example with items 70 high, the bottom anchor gives a resting position of 0 for the last item, the distance from the current position is 0, and the list stays where it is. The same happens with items 66 high. The first item's top and the last item's bottom probably coincide with the ends of the container in a list longer than the view. If so, the edge positions are always among the candidates, and a container that starts within its limits is not sent past them. The top or left anchor comes first and the comparison is strict, so an exact tie goes to the top or left end.

For flings I keep the rule that the direction of the move selects the end. A fling towards the bottom should align at the bottom, and letting both ends compete there would change a deliberate choice. What changes is that the planned position is the current one plus the move, and the adjusted move is the difference between the nearest rest and the current position. With the container at -300, a move of 120, a view point at 200 and item points at 350 and 250, the planned position is -180. The rests are -150 and -50, so the move becomes 150, which is what the present arithmetic gives for an item point of 350.

The public closest-item query keeps its meaning, a plain distance to a point in the container's space, because a caller may really be asking about a point in two dimensions. It only stops guessing: it measures every item. In the first example it now returns item 2. A tie goes to the item with the lower index, and an empty list still gives null because the loop never assigns anything.

I did consider keeping a logarithmic search on the coordinate along the list. It would need the points to be strictly ordered, and a negative margin with items of different sizes can break that order. The snap runs when a touch is released or a fling begins, not on each frame, so a pass over the items, or two for `BOTH_END`, is a small price for a search without preconditions.

`startMagneticScroll` can no longer simply hand an index to `scrollToItem`, because the helper already returns the destination. It calls `startAutoScrollToDestination` with `m_scrollTime` and `true`, just as `scrollToItem` does with the seconds it receives, so duration and attenuation are the same. Both magnetic functions call `doLayout` before they read any position. In the fling this comes before the boundary check too, so the check and the search see the same geometry.

The header declares `itemPointAt`, so it stays and delegates to the free function that the helper also needs. The view point calculation in `scrollToItem` uses the same small function as the helper. The comment on `anchorOfMagneticType` has to change because the fling is no longer the only code that asks for the ends of `BOTH_END` by their own types, and the opening comment should say that the magnetic code lays out first as well.

Tests should pin the heights 10, 10, 10 and 150 with a position at y 130 and expect index 2. They should also release a `BOTH_END` list at its bottom edge and expect it to stay at 0, and release one near the top and expect the first item aligned there. Beyond that, a narrow item close to the centre should win over a wide one further away, and a removal just before the release should snap by the new positions. A list of evenly sized items with `CENTER` should keep choosing the item it chooses today.

@@ -3,12 +3,14 @@
  * into a scrollable row or column. Removals and changes of margin, gravity or size raise
  * m_refreshViewDirty through requestDoLayout, and doLayout then orders the items, sets their
  * margins and sizes the inner container in one pass. Item positions may be stale until then, so
- * the jumps and scrollToItem lay out first. Touches select an item in interceptTouchEvent, and on
- * release the magnetic code steers the scroll to rest on an item.
+ * the jumps, scrollToItem and the magnetic code lay out first. Touches select an item in
+ * interceptTouchEvent, and on release the magnetic code steers the container to the nearest
+ * position at which an item rests on the magnetic point.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/LinearLayoutParameter.h"
 
@@ -34,6 +36,58 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The point of a rectangle at an anchor, measured from its bottom left corner.
+Vec2 pointInSize(const Size& size, const Vec2& anchor)
+{
+    return Vec2(size.width * anchor.x, size.height * anchor.y);
+}
+
+// The point of an item at an anchor, in the inner container's space.
+Vec2 itemPoint(const Widget* item, const Vec2& anchor)
+{
+    const Vec2 offset = pointInSize(item->getContentSize(), anchor);
+    return Vec2(item->getLeftBoundary() + offset.x, item->getBottomBoundary() + offset.y);
+}
+
+// The anchors at which an item may come to rest. BOTH_END allows either end of the list; the top or
+// left one comes first, so that it wins a tie in nearestRest. Other types have a single anchor.
+std::vector<Vec2> restingAnchors(ListView::MagneticType type, ListView::Direction direction)
+{
+    using MagneticType = ListView::MagneticType;
+    if (type == MagneticType::BOTH_END && direction == ListView::Direction::VERTICAL)
+        return {ListView::anchorOfMagneticType(MagneticType::TOP),
+                ListView::anchorOfMagneticType(MagneticType::BOTTOM)};
+    if (type == MagneticType::BOTH_END && direction == ListView::Direction::HORIZONTAL)
+        return {ListView::anchorOfMagneticType(MagneticType::LEFT),
+                ListView::anchorOfMagneticType(MagneticType::RIGHT)};
+    return {ListView::anchorOfMagneticType(type)};
+}
+
+// The container position nearest to `from` at which some item's point lies on the view's point at
+// the same anchor; `from` itself without items. The items must be laid out.
+Vec2 nearestRest(const ListView& list, const std::vector<Vec2>& anchors, const Vec2& from)
+{
+    // A list scrolls along one axis only. Across it every candidate keeps the coordinate of `from`,
+    // so a narrow item at one side is not taken for a distant one.
+    const bool alongX = list.getDirection() != ListView::Direction::VERTICAL;
+    const bool alongY = list.getDirection() != ListView::Direction::HORIZONTAL;
+    Vec2 nearest = from;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const Vec2& anchor : anchors) {
+        const Vec2 viewPoint = pointInSize(list.getContentSize(), anchor);
+        for (const Widget* item : list.getItems()) {
+            const Vec2 destination = viewPoint - itemPoint(item, anchor);
+            const Vec2 rest(alongX ? destination.x : from.x, alongY ? destination.y : from.y);
+            const float distance = distanceSquared(rest, from);
+            if (distance < nearestDistance) {
+                nearest = rest;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -412,8 +466,9 @@
 
 Vec2 ListView::anchorOfMagneticType(MagneticType type)
 {
-    // Anchors run from 0 to 1 with y upwards. BOTH_END gives the top left corner;
-    // startAttenuatingAutoScroll picks one end itself before it asks.
+    // Anchors run from 0 to 1 with y upwards. BOTH_END has two ends but only one answer here, the
+    // top left corner; the magnetic code asks for the ends of a row or column by their own types
+    // instead.
     switch (type) {
     case MagneticType::CENTER: return Vec2(0.5f, 0.5f);
     case MagneticType::BOTH_END: return Vec2(0.0f, 1.0f);
@@ -428,35 +483,25 @@
 
 Vec2 ListView::itemPointAt(Widget* item, const Vec2& anchor) const
 {
-    const Size& size = item->getContentSize();
-    return Vec2(item->getLeftBoundary() + size.width * anchor.x, item->getBottomBoundary() + size.height * anchor.y);
+    return itemPoint(item, anchor);
 }
 
 Widget* ListView::getClosestItemToPosition(const Vec2& position, const Vec2& itemAnchor) const
 {
-    if (m_items.empty())
-        return nullptr;
-    size_t first = 0;
-    size_t last = m_items.size() - 1;
-    float firstDistance = distanceSquared(itemPointAt(m_items[first], itemAnchor), position);
-    float lastDistance = distanceSquared(itemPointAt(m_items[last], itemAnchor), position);
-    // Halving: the items lie in order along the list, so the nearer end
-    // tells which half holds the nearest one.
-    while (last - first > 1) {
-        // With item points at 50, 150, 250, 350 and 450 and a position of 320, the last end is
-        // nearer, so first moves to 250; then 250 is nearer than 450, so last moves to 350, which
-        // wins.
-        const size_t middle = first + (last - first) / 2;
-        const float middleDistance = distanceSquared(itemPointAt(m_items[middle], itemAnchor), position);
-        if (firstDistance <= lastDistance) {
-            last = middle;
-            lastDistance = middleDistance;
-        } else {
-            first = middle;
-            firstDistance = middleDistance;
+    // Every item is measured, since the nearer end of the list does not tell which half holds the
+    // nearest item when sizes differ. Heights of 10, 10, 10 and 150 put the centres at 175, 165, 155
+    // and 75; for a position of 130 the first end is nearer than the last, yet the third item wins.
+    // On a tie the lower index wins.
+    Widget* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (Widget* item : m_items) {
+        const float distance = distanceSquared(itemPointAt(item, itemAnchor), position);
+        if (!closest || distance < closestDistance) {
+            closest = item;
+            closestDistance = distance;
         }
     }
-    return firstDistance <= lastDistance ? m_items[first] : m_items[last];
+    return closest;
 }
 
 void ListView::scrollToItem(ssize_t index, const Vec2& viewAnchor, const Vec2& itemAnchor, float seconds)
@@ -465,8 +510,7 @@
     if (!item)
         return;
     doLayout();
-    const Size& view = getContentSize();
-    const Vec2 viewPoint(view.width * viewAnchor.x, view.height * viewAnchor.y);
+    const Vec2 viewPoint = pointInSize(getContentSize(), viewAnchor);
     // The container position that puts the item's point on the view's point: for a view point at y
     // 200 and an item point at 350, the container goes to -150.
     const Vec2 destination = viewPoint - itemPointAt(item, itemAnchor);
@@ -477,12 +521,14 @@
 {
     if (m_items.empty() || m_magneticType == MagneticType::NONE)
         return;
-    const Vec2 anchor = anchorOfMagneticType(m_magneticType);
-    const Size& view = getContentSize();
-    const Vec2 viewPoint(view.width * anchor.x, view.height * anchor.y);
-    const Vec2 inContainer = viewPoint - getInnerContainerPosition();
-    Widget* closest = getClosestItemToPosition(inContainer, anchor);
-    scrollToItem(getIndex(closest), anchor, anchor, m_scrollTime);
+    // Laid out before the choice, so that the items are compared where they will really lie.
+    doLayout();
+    // With BOTH_END both ends compete. A view 200 high on five items 70 high, released with the
+    // container at 0, already has the last item on its bottom edge and stays there; aligning the
+    // top alone would pull it to -10.
+    const std::vector<Vec2> anchors = restingAnchors(m_magneticType, m_direction);
+    const Vec2 destination = nearestRest(*this, anchors, getInnerContainerPosition());
+    startAutoScrollToDestination(destination, m_scrollTime, true);
 }
 
 void ListView::handleReleaseLogic(Touch* touch)
@@ -498,6 +544,8 @@
 {
     Vec2 adjusted = move;
     if (!m_items.empty() && m_magneticType != MagneticType::NONE) {
+        // The boundary check and the search below both read the items' positions and sizes.
+        doLayout();
         adjusted = flattenVectorByDirection(move);
         if (isNearlyZero(getHowMuchOutOfBoundary(adjusted))) {
             MagneticType type = m_magneticType;
@@ -510,15 +558,12 @@
                 else if (m_direction == Direction::VERTICAL)
                     type = adjusted.y > 0.0f ? MagneticType::BOTTOM : MagneticType::TOP;
             }
-            const Vec2 anchor = anchorOfMagneticType(type);
-            const Size& view = getContentSize();
-            const Vec2 viewPoint(view.width * anchor.x, view.height * anchor.y);
-            // Where the view's point will lie in the container after the move. With that point at
-            // y 200, the container at -300 and a move of 120, it is 380; if the nearest item point
-            // is 350, the move becomes 200 - 350 + 300 = 150 and the container rests at -150.
-            const Vec2 inContainer = viewPoint - getInnerContainerPosition() - adjusted;
-            if (Widget* closest = getClosestItemToPosition(inContainer, anchor))
-                adjusted = viewPoint - itemPointAt(closest, anchor) - getInnerContainerPosition();
+            // Where the move alone would leave the container. From -300 a move of 120 plans -180;
+            // with the view's point at y 200, item points at 350 and 250 rest at -150 and -50, so
+            // the container goes to -150 and the move becomes 150.
+            const Vec2 container = getInnerContainerPosition();
+            const Vec2 planned(container.x + adjusted.x, container.y + adjusted.y);
+            adjusted = nearestRest(*this, restingAnchors(type, m_direction), planned) - container;
         }
     }
     ScrollView::startAttenuatingAutoScroll(adjusted, initialVelocity);
